The voltages of a lithium cell are fixed in the arithmetic: 3.6 V empty, 4.15 V full and 3.6 V by design. On a machine whose lithium cells are rated differently, for example 3.85 V, the design voltage and the capacity in mAh come out wrong, and the cell count can too. Let a build set these three values in whole millivolts through QVBAT_LITHIUM_EMPTY_MV, QVBAT_LITHIUM_FULL_MV and QVBAT_LITHIUM_DESIGN_MV. Impossible values should stop the build. A build that sets none of them must give the same results as today, and nickel stays as it is.

Three functions carry the same knowledge about cells, each in its own literals. EstimateCellCount has the line from 3.6 V to 4.15 V as a slope of 0.0055 per percent and an offset of 3.6. DesignVoltageFromCells has 3.6 and 1.2 as the design voltage per cell, and DesignCapacityFromCells has them once more as floats. Nothing outside these bodies can influence the values.

That is a real limit, because lithium cells are not all alike. Many are rated near 3.85 V and charge to about 4.4 V, and others are run down well below 3.6 V. Three cells rated at 3.85 V make an 11550 mV pack, but DesignVoltageFromCells(3, ChemistryFamily::LithiumIon) returns 3 * 3.6 * 1000 = 10800. The capacity inherits the same error, since it divides the energy by the same per-cell voltage: 57000 mWh over three cells gives 57000 / 10.8, about 5278 mAh, where 57000 / 11.55 gives about 4935 mAh.

The cell count depends on the charge line, so it goes wrong in other situations. Take four cells that are empty at 3.0 V, with a reading of 12000 mV at 0 percent. The present line says an empty cell has 3.6 V, so the quotient is about 3.33 and the count is 3. With the empty end set to 3000 mV, the quotient is 4 and the count is 4. An error here is then carried into the design values when they are computed from that count.

The setting could be an extra parameter on each function, but the signatures are declared in the header and used by the exported functions and the tests, so all of those would have to move together. A new ChemistryFamily value has the same drawback, and the chemistry text probably does not tell these cells apart anyway. Changing the literals to newer numbers would only move the error to machines with older cells. A build-time value fits better, because which cells a machine has is known when the library is built for it, and the functions remain plain arithmetic without state.

I give lithium three macros rather than two. Today 3.6 plays two roles, the empty end of the charge line and the design voltage, and they only happen to be equal. Someone who lowers the empty end to 3000 mV does not want a design voltage of 3000 mV per cell. For the same reason the design macro has its own default of 3600 instead of following the empty one.

Nickel keeps fixed numbers. Its 1.2 V rating is common to the nickel cells in ordinary use, and macros nobody needs would only add combinations to check. Its three numbers still move into the same small structure as the lithium ones, so that a single lookup by family serves the functions. The lookup returns a null pointer for a family without a model, which corresponds to the present final else branches that return 255 and -1.

DesignCapacityFromCells treats the families differently from the other two. Its conditional uses 3.6f for LithiumIon and 1.2f for everything else, including Other, and the header documents that. If I treated a missing model as a failure there, Other would suddenly give 0. So this function falls back to the nickel design voltage when the lookup finds nothing, and a short comment says why the fallback exists.

A default build has to keep its results, including the rounding. The macros are whole millivolts, so the slope becomes 550 divided by 100000 and the offset 3600 divided by 1000, both in long double. A division of two exactly represented integers is rounded correctly, so it yields the same value as the literals 0.0055L and 3.6L. The later conversion to float stays in place. For the capacity, 3600.0f / 1000.0f gives 3.6f by the same argument, and 1200.0f / 1000.0f gives 1.2f.

The design voltage no longer needs floating point at all. Cells times whole millivolts is an exact integer, and it equals the rounded product of today: 3 * 3600 is 10800 and 6 * 1200 is 7200. Zero cells still give 0, and 255 still gives -1 because the check on the count stays. The largest accepted count is 254, so with a per-cell voltage of at most 10000 mV the product is far inside an int32_t.

The likeliest mistake with such a setting is the wrong unit. The power_supply class speaks in microvolts and data sheets speak in volts, while these macros want millivolts. Brace initialisation of int32_t members rejects 3.6 as a narrowing conversion, and an upper limit of 10000 mV on the full voltage rejects 4150000. The order is checked as well: empty has to be above zero and below full, and the design voltage has to lie between the two, ends included. The ends must be allowed because the defaults have design equal to empty.

These checks have one consequence that a builder will notice. Raising only the empty voltage above 3600 stops the build, since the default design voltage is then below it. I think that is right, because such a cell needs its design voltage stated too, and the assertion message names the macros involved. A failed build is also much easier to trace than a capacity that is off by a few percent.

Several comments have to follow. The ones with worked numbers, such as 10800 mV for three lithium cells or 5278 mAh for 57000 mWh, are only true for the default voltages, so they should say so. The comment at the top should point to the macros. The header's descriptions of 3.6 V and 4.15 V remain correct for a default build, so they can stay as they are.

The existing tests already cover the default: they expect 10800 for three lithium cells, 7200 for six nickel cells, and -1 for the Other family and for a count of 255. Those should pass untouched, and they are the best guard for the claim that nothing moves. A build with other lithium voltages will not meet the lithium expectations, so the suite belongs to the default build. A separate build with a design value of 3850 could pin 11550 mV for three cells and 4935 mAh for 57000 mWh, and one with an empty value of 3000 could pin four cells for 12000 mV at 0 percent.

@@ -3,13 +3,48 @@
  * without touching a device or keeping state. The estimates build on each other: charge and
  * voltage give a cell count, and that count gives the design voltage and capacity. A count of 255
  * means unknown, and the functions that take a count answer it with their own marker, -1 or 0.
+ * A build can set the lithium cell voltages with the QVBAT_LITHIUM_ macros below.
  */
 #include "BatteryMath.h"
 
 #include <cmath>
 #include <cstring>
 
+// Voltages of one lithium cell in whole millivolts. A build for other cells may define any of
+// them, for example with -DQVBAT_LITHIUM_DESIGN_MV=3850; the rest keep the values given here.
+// EMPTY and FULL are the ends of the charge line behind the cell count, DESIGN is the rated
+// voltage behind the design voltage and capacity.
+#ifndef QVBAT_LITHIUM_EMPTY_MV
+#define QVBAT_LITHIUM_EMPTY_MV 3600
+#endif
+#ifndef QVBAT_LITHIUM_FULL_MV
+#define QVBAT_LITHIUM_FULL_MV 4150
+#endif
+#ifndef QVBAT_LITHIUM_DESIGN_MV
+#define QVBAT_LITHIUM_DESIGN_MV 3600
+#endif
+
 namespace qvbat {
+
+namespace {
+// The voltages of one cell, in mV.
+struct CellModel {
+    int32_t empty;
+    int32_t full;
+    int32_t design;
+};
+} // namespace
+
+// The braces refuse a fractional value, such as 3.6 given in volts.
+static constexpr CellModel kLithium{QVBAT_LITHIUM_EMPTY_MV, QVBAT_LITHIUM_FULL_MV,
+                                    QVBAT_LITHIUM_DESIGN_MV};
+static constexpr CellModel kNickel{1200, 1450, 1200};
+
+// No cell comes near 10000 mV, so the limit stops a value given in microvolts.
+static_assert(0 < kLithium.empty && kLithium.empty < kLithium.full && kLithium.full <= 10000,
+              "QVBAT_LITHIUM_EMPTY_MV must be above 0 and below QVBAT_LITHIUM_FULL_MV (max 10000)");
+static_assert(kLithium.empty <= kLithium.design && kLithium.design <= kLithium.full,
+              "QVBAT_LITHIUM_DESIGN_MV must lie between QVBAT_LITHIUM_EMPTY_MV and _FULL_MV");
 
 static bool ShortEquals(const QVShortString& s, const char* text)
 {
@@ -27,6 +62,16 @@
         || ShortEquals(chemistry, "Nickel Zinc"))
         return ChemistryFamily::Nickel;
     return ChemistryFamily::Other;
+}
+
+// The cell voltages of a family, nullptr for a family that has none.
+static const CellModel* ModelOf(ChemistryFamily family)
+{
+    if (family == ChemistryFamily::LithiumIon)
+        return &kLithium;
+    if (family == ChemistryFamily::Nickel)
+        return &kNickel;
+    return nullptr;
 }
 
 bool ChargePercent(uint32_t capacity, uint32_t full, int64_t* percent)
@@ -48,16 +93,15 @@
 
 uint8_t EstimateCellCount(uint32_t voltage, int32_t percent, ChemistryFamily family)
 {
-    float v;
-    // Assumes a cell voltage rising in a straight line from 3.6 V empty to 4.15 V full; nickel
-    // below goes from 1.2 V to 1.45 V. At 95 % a lithium cell has 4.1225 V, so 12367 mV / 4122.5
-    // is just under 3 and gives three cells.
-    if (family == ChemistryFamily::LithiumIon)
-        v = static_cast<float>(static_cast<long double>(percent) * 0.0055L + 3.6L);
-    else if (family == ChemistryFamily::Nickel)
-        v = static_cast<float>(static_cast<long double>(percent) * 0.0025L + 1.2L);
-    else
+    const CellModel* model = ModelOf(family);
+    if (model == nullptr)
         return 255;
+    // Assumes a cell voltage rising in a straight line from empty to full. With the default
+    // 3.6 V and 4.15 V a lithium cell has 4.1225 V at 95 %, so 12367 mV / 4122.5 is just under 3
+    // and gives three cells.
+    const long double empty = static_cast<long double>(model->empty) / 1000.0L;
+    const long double perPercent = static_cast<long double>(model->full - model->empty) / 100000.0L;
+    const float v = static_cast<float>(static_cast<long double>(percent) * perPercent + empty);
     const long double divisor = static_cast<long double>(v) * 1000.0L;
     int64_t cells;
     if (divisor == 0.0L || !RoundToInt64(static_cast<long double>(voltage) / divisor, &cells))
@@ -67,17 +111,11 @@
 
 int32_t DesignVoltageFromCells(uint8_t cells, ChemistryFamily family)
 {
-    if (cells == 255)
+    const CellModel* model = ModelOf(family);
+    if (cells == 255 || model == nullptr)
         return -1;
-    long double perCell;
-    if (family == ChemistryFamily::LithiumIon)
-        perCell = 3.6L;
-    else if (family == ChemistryFamily::Nickel)
-        perCell = 1.2L;
-    else
-        return -1;
-    // Three lithium cells give 3 * 3.6 * 1000 = 10800 mV.
-    return static_cast<int32_t>(RoundHalfEven(static_cast<long double>(cells) * perCell * 1000.0L));
+    // Three lithium cells of the default 3600 mV give 10800 mV.
+    return static_cast<int32_t>(cells) * model->design;
 }
 
 uint16_t DesignCapacityFromCells(uint32_t designed, uint8_t cells, ChemistryFamily family)
@@ -85,9 +123,12 @@
     // Zero cells would make the divisor below zero.
     if (cells == 255 || cells == 0)
         return 0;
-    const float f = family == ChemistryFamily::LithiumIon ? 3.6f : 1.2f;
-    // mWh divided by volts gives mAh: 57000 mWh over three lithium cells is 57000 / 10.8, about
-    // 5278 mAh.
+    // A family without voltages of its own is counted like nickel here.
+    const CellModel* model = ModelOf(family);
+    const int32_t design = model != nullptr ? model->design : kNickel.design;
+    const float f = static_cast<float>(design) / 1000.0f;
+    // mWh divided by volts gives mAh: 57000 mWh over three lithium cells of the default 3.6 V is
+    // 57000 / 10.8, about 5278 mAh.
     const long double divisor = static_cast<long double>(cells) * static_cast<long double>(f);
     int64_t mAh;
     if (!RoundToInt64(static_cast<long double>(designed) / divisor, &mAh))
